The startup-timing scenario ends only once the page has become ready. If the page never gets that far, the scenario keeps polling, prints no figure, and leaves whoever runs the bench to kill it by hand.

Please let the person running it set a limit in milliseconds through `QJ_BENCH_LIMIT_MS`. A page that is not ready by then should end the run with a failing exit code and a message saying how far start-up got. Without the variable, the scenario should behave as it does today. Please also add tests for a run that becomes ready and one that hits its limit.

The startup-timing scenario is event-driven: its body sets things up, starts a timer with a 20 ms interval and returns. The exit with code 0 sits behind the line that prints `READY_MS`, so it is reached only when the page has reported itself ready. If the bridge never answers, or the page's bring-up stops halfway, nothing in these lines ends the process. The timer goes on ticking, and a script waiting for the figure waits with it. For a measuring tool that is the worst kind of failure, because it looks the same as a slow start.

I want an optional limit read from the environment, because that is how this scenario already takes its settings: `QJ_BENCH_T0` for the start time and `QJ_BENCH_HOLD_MS` for the hold before the exit. A fixed limit in the code would be simpler, but it would change every existing bench run, and any number I picked would be wrong for some machine. With `QJ_BENCH_LIMIT_MS` unset there is no extra timer, and the scenario runs as it does now.

The other obvious route is to use the driver's blocking waits, such as `wait_for` with its timeout. The comment above the scenario rules that out: it avoids nested waits so that the measurement does not slow the engine down. A single-shot timer fits that design, because it costs one timer and asks nothing of the page. I give it `page` as its context object, so it cannot fire after the page is gone.

When the limit is reached I call the driver's `fail`, which prints its text and ends the process at once with exit code 3. Calling `QCoreApplication::exit` with a nonzero code would instead shut the application down in the middle of a page load, which I would rather not depend on. The text gives the limit and says whether the bridge had answered by then. The `answered` flag already holds that fact, and it separates a page that never reached the host from one whose bring-up did not finish.

The limit must not strike a run that has already succeeded. With a hold of 5000 and a limit of 3000, a page that is ready after 1500 ms still has 5000 ms to stay up, and the limit falls due during that time. The handler therefore returns when the polling timer is no longer active. This relies on the ready path stopping that timer before it prints the figure, which it probably does to print only once, but I have to check it. The limit counts from the moment the body runs, not from `QJ_BENCH_T0`, so the process's own launch is not included.

The hold and the limit are both millisecond counts from the environment, so I read them through one small helper, `env_ms`, which returns 0 for an unset variable. For the hold this gives the same values as the present expression: unset gives 0 and "250" gives 250. For the limit, only a positive value starts the timer. Text that `std::atoi` reads as 0 therefore means no limit, rather than a failure on the first turn of the loop.

Take a page that never becomes ready, with `QJ_BENCH_LIMIT_MS` set to 30000. Today the variable is ignored and the process stays up with no output from this scenario. With the limit, about 30 seconds after the body runs, it prints "page not ready after 30000 ms", followed by the stage it had reached, and ends with code 3. A page that is ready 1.5 seconds after `QJ_BENCH_T0` prints a `READY_MS` of 1500 in both cases and ends with code 0.

Two tests should pin this down. The first passes the current time as `QJ_BENCH_T0` with a generous limit of 60000 ms, and expects code 0 and a figure above zero. The second sets the limit to 1 ms, which no page can meet because readiness takes several round trips through the event loop. It expects code 3, the limit's text and no `READY_MS`. I search standard output and standard error together for that text, since the driver's header does not say which one `fail` writes to. I leave the stage out of the expectation, because it is a diagnostic and not a fixed result. Both tests unset their variables right after the run, so later scenarios do not inherit them.

@@ -281,8 +281,15 @@
   return scenario;
 });
 
+// A number of milliseconds from the environment; 0 when the variable is unset.
+int env_ms(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
 // Used by tools/bench_startup.sh: prints the time from QJ_BENCH_T0 until the page's bridge
 // answered. Event-driven (no nested waits), so the measurement does not slow the engine down.
+// With QJ_BENCH_LIMIT_MS set, a page not ready that long after the body ran fails the run.
 const RegisterScenario startup_timing_scenario("startup-timing", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
@@ -318,10 +325,8 @@
             const long long t0 = start != nullptr ? std::atoll(start) : now;
             say("READY_MS " + std::to_string(static_cast<double>(now - t0) / 1e6));
             // QJ_BENCH_HOLD_MS keeps the fresh page up a while, for the memory figure.
-            const char* hold = std::getenv("QJ_BENCH_HOLD_MS");
             // Exit is delayed by QJ_BENCH_HOLD_MS milliseconds, or 0 when unset.
-            QTimer::singleShot(hold != nullptr ? std::atoi(hold) : 0,
-                               [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(env_ms("QJ_BENCH_HOLD_MS"), [] { QCoreApplication::exit(0); });
           });
     };
     timer->setInterval(20);
@@ -336,6 +341,16 @@
       QTimer::singleShot(1, check);
     });
     timer->start();
+    const int limit_ms = env_ms("QJ_BENCH_LIMIT_MS");
+    if (limit_ms > 0) {
+      QTimer::singleShot(limit_ms, page, [timer, answered, limit_ms] {
+        // The polling has stopped once the page was ready; a hold may still be running then.
+        if (!timer->isActive()) return;
+        fail("page not ready after " + std::to_string(limit_ms) + " ms: " +
+                 (*answered ? "bring-up unfinished" : "no bridge answer"),
+             __LINE__);
+      });
+    }
   };
   return scenario;
 });
@@ -428,6 +443,32 @@
       << outcome.out;
 }
 
+TEST(Shell, StartupTimingPrintsItsFigure) {
+  const auto t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  setenv("QJ_BENCH_T0", std::to_string(t0).c_str(), 1);
+  setenv("QJ_BENCH_LIMIT_MS", "60000", 1);
+  const Outcome outcome = run_scenario("startup-timing", scratch_home("startup-timing"));
+  unsetenv("QJ_BENCH_T0");
+  unsetenv("QJ_BENCH_LIMIT_MS");
+  ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+  const std::string figure = line_after(outcome.out, "READY_MS ");
+  ASSERT_FALSE(figure.empty()) << outcome.out;
+  EXPECT_GT(std::stod(figure), 0.0) << outcome.out;
+}
+
+// No page is ready 1 ms after the body ran: the run fails and prints no figure.
+TEST(Shell, StartupTimingGivesUpAtItsLimit) {
+  setenv("QJ_BENCH_LIMIT_MS", "1", 1);
+  const Outcome outcome = run_scenario("startup-timing", scratch_home("startup-limit"));
+  unsetenv("QJ_BENCH_LIMIT_MS");
+  const std::string printed = outcome.out + outcome.err;
+  EXPECT_EQ(outcome.code, 3) << printed;
+  EXPECT_NE(printed.find("page not ready after 1 ms"), std::string::npos) << printed;
+  EXPECT_EQ(outcome.out.find("READY_MS"), std::string::npos) << printed;
+}
+
 // Where the shared OpenGL context is the processor-only renderer, the windows compose in raster;
 // a backend named in the environment is kept. Either way the page is drawn.
 TEST(Shell, ComposesInRasterWhereOpenGLIsOnlyEmulated) {
